The date tests check only part of what `dblib/dates/day_number.h` promises. `year_of_day_number`, `set_today`, `today_text` and `day_of_time` have no check. Date texts and clock times are checked only on a few samples, and most passes of the bad-text loop cannot notice a parser that leaves its output untouched.

Please cover those four functions. Check that date texts read back to the same day across the calendar, with two-digit years under both profiles, and that every second of a day converts both ways. Day numbers are stored in records, so a silent slip damages data. The library itself must not change.

The library's day numbers are stored in records, so these tests are the place where a slip in a conversion should show up first. The calendar walk does this well for `day_number` and `split_day_number`, because it meets each date in its range. The other conversions get far less. I want to bring them closer to the same standard, and to do it only with expectations that follow from the header or from checks that already hold.

The bad-text loop has a weakness that is easy to miss. It expects `parse_mmddyy` to return -1 and to set `n` to 0, but nothing sets `n` to another value between passes. The first pass, with the empty text, has to bring `n` to 0. After that `n` is already 0, so the second check cannot fail for a parser that simply leaves its output alone.

Take "1/2/95", the second text in that loop. Under the present lines `n` enters the pass as 0. A parser that returns -1 without writing anything leaves it at 0, and both checks pass. If `n` is set to -2 at the top of each pass, the same parser leaves -2 behind and the second check fails. The correct library passes either way, so this sharpens the check without changing what is expected.

The four-digit parser is weaker still. The single check on "02/29/200" looks at the return value and ignores `n`, although the header promises -1 with a zeroed output for both parsers. I give it its own loop, with the empty text, a text with a two-digit year, the existing nine-character text and one made of letters. The zero date "00/00/2000" follows it, because it also writes 0 but returns 0 instead of -1, and that difference is how a caller tells the two apart.

In the calendar walk, `year_of_day_number` fits next to the check on the split. The loop already holds the right year from `std::chrono` in `yy`, so one more assertion covers that function over the whole range. A separate walk would repeat the loop for nothing.

The same loop is the natural home for the wrapped months. The header says that month 0 is December of the year before, and that months 13 and 14 are January and February of the year after. For February 29, 2000 the loop can therefore also ask for `day_number(14, 29, 1999)` and expect the same number. The walk starts at March 1 of year 1, so the first January it meets belongs to year 2, and the year passed for months 13 and 14 is never below 1. At the other end, December 9999 is asked for as month 0 of year 10000, which names a date that is still inside the promised range.

For the texts I want a round trip that cannot agree with itself by accident. If `format_date` and the parser both swapped month and day, a bare round trip would still succeed. So each text is first compared with one printed by `std::snprintf` from the split date, using the format the header gives, and only then read back. The value read back is checked both as the return value and through the output pointer, which starts at -2.

Printing and parsing each date of nearly ten thousand years would add a lot of work to a suite that already walks them all once. The text depends on the month, the day and the year as separate numbers, so a step of 13 days is enough: no month is shorter than 28 days, so each month in the range is met at least twice. The step need not land on the last date, so I pin "12/31/9999" on its own, together with "03/01/0001" at the start.

Two-digit years cannot go through the same range, because the text drops the century. Each profile has exactly one hundred years that survive the trip. With `Profile::Deltas`, "00" means 1900, so the range is 1900 to 1999. With `Profile::MemberImport`, "00" means 2000 while "01" is still 1901, so the range is 1901 to 2000. March 15, 2000 prints as "03/15/00" in both cases. It reads back as the same day under `MemberImport` but as March 15, 1900 under `Deltas`, and this is why the ranges have to differ. These ranges are short enough to walk day by day.

The profile outlives the test that sets it, so it matters what happens when a walk fails halfway. The assertions sit in a separate `void` routine, and a failed `ASSERT` returns from that routine only. The test body then carries on and switches back to `Deltas`. I considered a guard object or a fixture for this. A fixture would force the whole suite over to `TEST_F`, because googletest does not mix the two forms in one suite, and neither option would gain anything here.

For `set_today` I fix the clock at December 31, 1999 and then set three other days in turn. That way a function that ignores the set day and asks the clock gives a visibly wrong answer. For each day, `today_text` has to match `long_date_text` for the same date and flags, which checks the relation without guessing at month names or layouts. One literal, "February 29, 2000", pins `today_long_text` for a set day. After `clear_today` both the number and the text must come from the clock again, and the test then releases the clock.

`day_of_time` needs care because its result can depend on the time zone of the machine. The header does not say which zone applies, so I should not rest a check on midnight. I build each stamp with `std::mktime` at local noon, with `tm_isdst` at -1 so that the system decides about summer time. Noon is far from both ends of the day, so the date is stable in ordinary zones. The dates include two leap days, the last day of 1999 and the day after a leap day. I leave `seconds_now` alone, since its declaration does not say what its count starts from.

The clock-time test pins 3725 as 1, 2 and 5, plus the sum 86399 for the last second of the day. A split that goes wrong only at a full hour, for instance by giving minute 60, would get past both. Walking all 86400 seconds costs very little. Second 3600 then has to give hour 1, minute 0 and second 0, and `hms_to_seconds` has to return 3600 from those parts. The expected parts come from plain division, so this is also more than a round trip.

The comment at the top of the file speaks of one long walk and lists the state that outlives a test. Both statements become incomplete, so the comment has to describe the several walks and name the day set as today among the things to switch back. The new code also needs `<cstdio>` and `<ctime>`, and I include `<string>` since the new routines use it directly. The library code stays as it is, so if one of these checks fails, the place to look is the function it calls.

@@ -1,15 +1,19 @@
 /*
- * Tests the conversions between calendar dates, serial day numbers and date texts, and the split
- * of seconds into a clock time. Fixed values pin single dates, while one long walk compares the
- * library day by day with std::chrono and with a floating-point routine kept here. Profile, host
- * hooks and the fixed clock outlive the test that sets them, so the tests that change them switch
- * them back at their end.
+ * Tests the conversions between calendar dates, serial day numbers and date texts, the day taken
+ * as today, and the split of seconds into a clock time. Fixed values pin single results, while
+ * walks compare whole ranges: the calendar day by day with std::chrono and with a floating-point
+ * routine kept here, date texts with texts printed here, and the seconds of one day with plain
+ * divisions. Profile, host hooks, the fixed clock and the day set as today outlive the test that
+ * sets them, so the tests that change them switch them back at their end.
  */
 #include "dblib/dates/day_number.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "dblib/base/host_hooks.h"
@@ -90,6 +94,14 @@
     int m, d, y;
     split_day_number(n, &m, &d, &y);
     ASSERT_TRUE(m == mm && d == dd && y == yy) << n;
+    ASSERT_EQ(year_of_day_number(n), yy) << n;
+    // January and February are also months 13 and 14 of the year before, and December is also
+    // month 0 of the year after.
+    if (mm <= 2) {
+      ASSERT_EQ(day_number(mm + 12, dd, yy - 1), n);
+    } else if (mm == 12) {
+      ASSERT_EQ(day_number(0, dd, yy + 1), n);
+    }
     int rm, rd, ry;
     reference_split(n, &rm, &rd, &ry);
     ASSERT_TRUE(rm == m && rd == d && ry == y) << n;
@@ -111,10 +123,20 @@
   // apart.
   for (const char* bad : {"", "1/2/95", "ab/cd/ef", "03/15/9", "03-15-1"}) {
     SCOPED_TRACE(bad);
+    // Set again for each text, since the 0 left by the text before would hide a missing write.
+    n = -2;
     EXPECT_EQ(parse_mmddyy(bad, &n), -1);
     EXPECT_EQ(n, 0);
   }
-  EXPECT_EQ(parse_mmddyyyy("02/29/200", &n), -1);
+  for (const char* bad : {"", "02/29/00", "02/29/200", "ab/cd/efgh"}) {
+    SCOPED_TRACE(bad);
+    n = -2;
+    EXPECT_EQ(parse_mmddyyyy(bad, &n), -1);
+    EXPECT_EQ(n, 0);
+  }
+  n = -2;
+  EXPECT_EQ(parse_mmddyyyy("00/00/2000", &n), 0);
+  EXPECT_EQ(n, 0);
 
   std::string text = "x";
   EXPECT_EQ(format_date(730454, &text, 0), 1);
@@ -154,6 +176,47 @@
   EXPECT_EQ(parse_mmddyy("03/15/01", &n), day_number(3, 15, 1901));
   set_profile(Profile::Deltas);
   EXPECT_EQ(parse_mmddyy("03/15/00", &n), day_number(3, 15, 1900));
+}
+
+// Takes the dates from first to last through their text and back. The text is also compared with one
+// printed here, because a writer and a reader with the same mistake would still agree. A failed
+// ASSERT leaves this routine only, so the calling test still gets to switch the profile back.
+void walk_texts(DayNumber first, DayNumber last, int step, bool long_year) {
+  std::string text;
+  for (DayNumber n = first; n <= last; n += step) {
+    int m, d, y;
+    split_day_number(n, &m, &d, &y);
+    char want[48];
+    if (long_year) {
+      std::snprintf(want, sizeof want, "%02d/%02d/%04d", m, d, y);
+    } else {
+      std::snprintf(want, sizeof want, "%02d/%02d/%02d", m, d, y % 100);
+    }
+    ASSERT_EQ(format_date(n, &text, long_year ? 1 : 0), 1) << n;
+    ASSERT_EQ(text, want) << n;
+    DayNumber back = -2;
+    ASSERT_EQ(long_year ? parse_mmddyyyy(text, &back) : parse_mmddyy(text, &back), n) << text;
+    ASSERT_EQ(back, n) << text;
+  }
+}
+
+TEST(DayNumber, FourDigitTextsReadBackAcrossTheCalendar) {
+  const DayNumber first = day_number(3, 1, 1), last = day_number(12, 31, 9999);
+  // No month is shorter than 28 days, so a step of 13 meets each of them at least twice.
+  walk_texts(first, last, 13, true);
+  DayNumber n;
+  EXPECT_EQ(parse_mmddyyyy("03/01/0001", &n), first);
+  EXPECT_EQ(parse_mmddyyyy("12/31/9999", &n), last);
+}
+
+TEST(DayNumber, TwoDigitTextsReadBackOverTheHundredYearsOfEachProfile) {
+  // Year 00 is 1900 in the first profile and 2000 in the second, which moves the hundred years that
+  // two digits can tell apart by one.
+  set_profile(Profile::Deltas);
+  walk_texts(day_number(1, 1, 1900), day_number(12, 31, 1999), 1, false);
+  set_profile(Profile::MemberImport);
+  walk_texts(day_number(1, 1, 1901), day_number(12, 31, 2000), 1, false);
+  set_profile(Profile::Deltas);
 }
 
 TEST(DayNumber, FixedTodayIsSetReportedAndCleared) {
@@ -183,12 +246,63 @@
   set_host_hooks({});
 }
 
+TEST(DayNumber, SetTodayGovernsTheDayAndItsTexts) {
+  // The clock stands on a day that is never set below, so an answer taken from it shows.
+  dos::DateTime now;
+  now.year = 1999;
+  now.month = 12;
+  now.day = 31;
+  dos::set_fixed_now(now);
+  std::string text, want;
+  for (DayNumber n : {693930, 730454, 730513}) {
+    set_today(n);
+    EXPECT_EQ(today_day_number(), n);
+    int m, d, y;
+    split_day_number(n, &m, &d, &y);
+    for (int flags : {kDateShortMonth | kDateWithDay | kDateLongYear,
+                      kDateLongMonth | kDateShortYear, kDateWithDay | kDateLongYear}) {
+      today_text(flags, &text);
+      long_date_text(m, d, y, flags, &want);
+      EXPECT_EQ(text, want) << n << " with flags " << flags;
+    }
+  }
+  EXPECT_EQ(today_long_text(), "February 29, 2000");
+  clear_today();
+  EXPECT_EQ(today_day_number(), day_number(12, 31, 1999));
+  EXPECT_EQ(today_long_text(), "December 31, 1999");
+  dos::set_fixed_now(std::nullopt);
+}
+
+TEST(DayNumber, DayOfATimeStamp) {
+  struct Date {
+    int month, day, year;
+  };
+  for (Date date : {Date{2, 29, 1980}, Date{12, 31, 1999}, Date{2, 29, 2000}, Date{3, 1, 2000}}) {
+    // Noon is far from both ends of the day, so a change to summer time cannot move the date.
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    DayNumber n = -2;
+    day_of_time(std::mktime(&local), &n);
+    EXPECT_EQ(n, day_number(date.month, date.day, date.year)) << date.year;
+  }
+}
+
 TEST(DayNumber, SecondsOfTheDay) {
   int h, m, s;
   // 3725 = 1 x 3600 + 2 x 60 + 5; the return value is the seconds part.
   EXPECT_EQ(hms_of_seconds(3725, &h, &m, &s), 5);
   EXPECT_EQ((std::vector<int>{h, m, s}), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(hms_to_seconds(23, 59, 59), 86399);
+  // Each second of a day splits into its clock time and adds up to itself again.
+  for (std::int32_t t = 0; t < 86400; ++t) {
+    ASSERT_EQ(hms_of_seconds(t, &h, &m, &s), t % 60) << t;
+    ASSERT_TRUE(h == t / 3600 && m == t / 60 % 60 && s == t % 60) << t;
+    ASSERT_EQ(hms_to_seconds(h, m, s), t);
+  }
 }
 
 }  // namespace
